When a shader test goes wrong for a reason of its own, the report hides that reason. A shader file that cannot be written to the temporary directory goes unnoticed, and a build expected to fail that ends some other way leaves an empty text, or an exception without the build's name. Such failures should state their cause directly, so nobody hunts for a fault in Shader.

`writeFile` streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the open fails, the stream sets its failbit, the insertion does nothing, and nobody looks at the state. If the disk fills up, the error may only appear when the destructor closes the file, where it is lost as well. The worst case is a file left by an earlier run that can be read but no longer written, because the test then builds from old text and may even pass.

I give the stream a name, close it explicitly and test its state once afterwards. `close()` sets failbit when the final flush fails, and a failed open leaves failbit set too, so one check covers both cases. For a path such as `/tmp/two.vert` that cannot be opened for writing, the present lines return the path silently, while the new ones record a failure containing that path and then return it. I prefer `ADD_FAILURE` to throwing, because it is how `outputOfFailedBuild` already reports trouble. It also works in a function that returns a value. The test carries on, so a build that then cannot open the file may add a second failure, but the first one already names the cause.

`outputOfFailedBuild` handles a `StartupFailure` well, but its other outcomes less so. If `build()` returns normally, it records a failure and returns an empty string. Its callers probably inspect that string further, and anything like `back()` on an empty string is undefined behaviour, which could end the whole test run instead of one test. If `build()` throws another standard exception, that exception leaves the helper, so the report lacks `name` and the remaining checks of that test are skipped.

I therefore keep a sentence in `unexpected` for both outcomes, report it with `name`, and return it. With `name` equal to `sample` and a build that returns, the failure text stays `sample: the build did not fail`, but the caller receives `the build did not fail` instead of an empty string. With a build that throws `std::runtime_error("x")`, which escapes today, the failure reads `sample: the build threw something other than a StartupFailure: x`. Guarding the result in each calling test would also work, but it repeats the same check and still leaves the text empty. The `StartupFailure` handler has to come first, because that type derives from `std::runtime_error` and the `std::exception` handler would otherwise take it.

The returned sentence cannot turn a bad build into a passing test, since `ADD_FAILURE` has already marked the test as failed. The `StartupFailure` path keeps its two expectations and still returns `out.str()`, which is not empty because `printStartupFailure` writes the message and a newline. No separate test is needed for these helpers: with writable files and builds that fail as intended, neither new report is reached.

@@ -68,11 +68,18 @@
 void main() { fragColor = vec4(fragmentColour, 1.0); }
 )";
 
-// The temporary ofstream is flushed and closed at the end of the statement, so the file is
-// complete before its path is returned; equal names overwrite each other.
+// The file is closed, and so complete, before its path is returned; equal names overwrite each
+// other. A file that cannot be written fails the test here: otherwise the shader would be built
+// from a missing or partial file, or from the text an earlier run left under the same name.
 std::string writeFile(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes, so a failed open, write or flush all show in the state checked below.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write the shader file " << path;
+    }
     return path;
 }
 
@@ -143,9 +150,12 @@
 // Builds a shader that must fail, and checks it fails as a start-up failure with status -1 and
 // the console pause; returns what the program prints on standard output for it.
 template <typename Build> std::string outputOfFailedBuild(const std::string& name, Build build) {
-    // The build is expected to throw; the only return with output is inside the catch.
+    // The build is expected to throw a StartupFailure; only that catch returns printed output.
+    // Any other outcome handled here is described in `unexpected`.
+    std::string unexpected;
     try {
         build();
+        unexpected = "the build did not fail";
     } catch (const StartupFailure& failure) {
         std::ostringstream out, err;
         // printStartupFailure must return the exit status -1 for a shader failure, and the failure
@@ -153,10 +163,12 @@
         EXPECT_EQ(printStartupFailure(failure, out, err), -1) << name;
         EXPECT_TRUE(failure.pause) << name;
         return out.str();
-    }
-    // Reached only when the lambda returned without throwing.
-    ADD_FAILURE() << name << ": the build did not fail";
-    return std::string();
+    } catch (const std::exception& other) {
+        unexpected = std::string("the build threw something other than a StartupFailure: ") + other.what();
+    }
+    ADD_FAILURE() << name << ": " << unexpected;
+    // Not an empty string: callers read the last character and print the text in their own checks.
+    return unexpected;
 }
 
 TEST(ShaderFailure, MissingFilesAreNamedInStageOrder) {
